The follower tests cover distance and arrivals well, but barely check where the rider looks, and leave out several ways a rider gets placed. Please extend them to cover:

- switching to another path, including after the first one is destroyed
- a path that moves under the rider
- placing by hand on a closed path, and placing from the distance field
- facing on a closed path in both directions, and with rotation turned off
- a real arrival at an end where the rider was first placed by hand

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture builds one straight path of length 4 along +Z, so the distance can be read straight off the z coordinate. That is convenient for checking movement and arrivals, but it hides facing. An object with the identity rotation already looks along +Z, so a rider that never turns looks right on this path while it runs forward. In the places I am working on, the one check that sees a turn is the one marked "faces its way", where the rider runs back and must look along -Z.

The header of SplineFollower promises more than that. It says applyRotation decides whether the object turns, SetDistance wraps on a closed path, Place puts the object where the distance says, and SetSpline gives the follower another path. These are the parts I want to pin down, because each can break while the arrival counts stay correct.

A second path along +X is the most useful tool here. After a switch, both the position and the facing have to change axis, so a rider still using the old path cannot pass by accident. SetUp creates its path inline, and two tests now need another one, so I want a small fixture helper that takes a name and a list of points. SetUp then uses the same helper, and its comment about the straight path along +Z stays true.

I considered replacing the default path with a curved one, so that facing would matter in every test. I reject that because the existing expectations are exact numbers that rest on the distance being equal to z. Changing the shape would force looser tolerances or new arithmetic in tests that are clear today. Adding cases beside them leaves the present checks alone.

For the switch, I let the rider run for one second, give it the side path, and call SetDistance(1.0f) explicitly. The header does not say whether SetSpline keeps, clamps or resets the old distance, so the test should not claim any of these. One second at speed 2 from distance 1 gives 3, which puts the rider at (3, 0, 0) looking along +X. If it still followed the first path, it would be at (0, 0, 3) looking along +Z, and both checks would fail.

The same test then asks which path's rebuild matters. Shrinking the old path to length 1 must leave the distance at 3, and shrinking the side path to length 1 must bring it down to 1 at once. The header says a rebuilt path keeps the distance clamped to its new length, and SetSpline is presumably where the follower moves its onRebuilt subscription from one path to the other. A stale subscription may be harmless, but a missing one on the new path would show up in the last expectation.

The destroyed path test stops once the follower's reference reads empty. A real scene would probably hand the rider a replacement, and that goes through SetSpline while the old reference is already dead. I continue the test from there: a spare path along +X, distance 1, and half a second at speed 2 must end at (2, 0, 0). The comment in that test warns that path_ must not be used after the destruction, and the continuation respects it because it touches only the new path.

Moving the path's own object is a different case from changing its points. SplinePath keeps its curve in world space and rebuilds it when its transform has changed, without anyone calling Rebuild. I let the rider run half a second, move the path to x = 10, and let it run another half second. The distance must be 2 and the position (10, 0, 2), so the rider is carried over and the distance goes on counting as before.

On the closed path, the existing laps test checks the counts and the distance half a lap in, but not where the rider stands or looks. I compare its position with Evaluate at the follower's own distance and its forward vector with Tangent there. Using the follower's distance rather than an ideal half lap keeps small frame rounding out of the comparison. After the lap back, the dot product of the forward vector and the tangent must be close to -1, since the rider looks backwards along the path when its speed is negative.

Hand placement behaves differently on the two kinds of path. On the open path of length 4, SetDistance(9.0f) gives 4. On a closed path the header promises wrapping, so a quarter lap past the seam, at 1.25 laps, must read as 0.25 laps, and -0.25 laps must read as 0.75 laps. I allow a thousandth of a lap for the remainder arithmetic and compare the position with Evaluate at the expected distance. Both moves cross the seam, yet neither may raise an event, because SetDistance is documented as silent.

In the test for the follow flag, I add the second way of placing the rider by hand: writing the distance field and then calling Place. With follow switched off, setting the field to 2.5 and calling Place must put the rider at z = 2.5 and leave the field at 2.5. The run that follows in this test starts from distance 0, so I return the rider to 0 with SetDistance before it. The check that moving by hand raises nothing then covers Place as well.

With applyRotation off, the test needs a starting rotation that differs from the path direction, or it would pass whatever the follower did. Euler angles of (0, 90, 0) turn forward to +X by the engine's convention. After half a second the rider must be at z = 1 and still look along +X. Switching the flag on and running one frame must turn it to +Z, which shows that the flag is read while running and not only at the start.

The test about starting at an end shows that placing the rider at 4 and pushing against that end raises nothing. It leaves open whether a later real arrival there counts. I run back for one second at speed -1, which gives distance 3 and still no end event, and then forward for two seconds at speed 1. The rider reaches 4 after one of those seconds and parks for the other, so the end count must be exactly 1 and the beginning count still 0. A follower that kept the end marked after the hand placement would leave the count at 0.

I leave out two cases on purpose. The header does not clearly say how many events a single step longer than a whole lap raises, nor whether being clamped to the end by a rebuild counts as an arrival. A test for either would fix an implementation detail instead of a promise. Everything I do expect follows from the documented behaviour, with tolerances of the same order as the checks around it.

@@ -1,7 +1,8 @@
 /*
- * Drives a follower along a path by running engine frames and checks its distance, its position
- * and the events raised on reaching either end. The fixture builds one path and one rider, with
- * listeners that count arrivals in ends_ and beginnings_. Tests then change speed, distance or
+ * Drives a follower along a path by running engine frames and checks its distance, its position,
+ * its facing and the events raised on reaching either end. The fixture builds one path and one
+ * rider, with listeners that count arrivals in ends_ and beginnings_. A test that needs a second
+ * path makes it with MakePath. Tests then change speed, distance or
  * path between runs, so later expectations in a test build on where the earlier run left the
  * rider.
  */
@@ -18,16 +19,21 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        path_ = scene().CreateObject("Path")->AddComponent<SplinePath>();
         // A straight path of length 4 along +Z makes the distance equal to the z coordinate.
-        path_->points = {{0, 0, 0}, {0, 0, 4}};
+        path_ = MakePath("Path", {{0, 0, 0}, {0, 0, 4}});
         follower_ = scene().CreateObject("Rider")->AddComponent<SplineFollower>();
         follower_->spline = path_;
         follower_->followSpeed = 2.0f;
         follower_->onEndReached.Add([this] { ++ends_; });
         follower_->onBeginningReached.Add([this] { ++beginnings_; });
     }
+    SplinePath* MakePath(const char* name, const std::vector<glm::vec3>& points) {
+        auto* path = scene().CreateObject(name)->AddComponent<SplinePath>();
+        path->points = points;
+        return path;
+    }
     glm::vec3 Pos() const { return follower_->transform()->position(); }
+    glm::vec3 Forward() const { return follower_->transform()->forward(); }
 
     SplinePath* path_ = nullptr;
     SplineFollower* follower_ = nullptr;
@@ -51,7 +57,7 @@
     follower_->followSpeed = -2.0f;
     RunFor(1.0f);
     EXPECT_NEAR(follower_->distance, 2.0f, 1e-3f);
-    EXPECT_GT(glm::dot(follower_->transform()->forward(), glm::vec3(0, 0, -1)), 0.999f) << "faces its way";
+    EXPECT_GT(glm::dot(Forward(), glm::vec3(0, 0, -1)), 0.999f) << "faces its way";
     // Two seconds back from 2 would give -2, so the distance is clamped to 0 and the beginning is
     // raised once.
     RunFor(2.0f);
@@ -76,6 +82,15 @@
     RunFor(1.0f);
     EXPECT_EQ(ends_, 0) << "placed at the end, never arrived";
     EXPECT_LT(glm::distance(Pos(), glm::vec3(0, 0, 4)), 1e-4f);
+    // Running back to 3 leaves the end, so coming forward to it again is a real arrival.
+    follower_->followSpeed = -1.0f;
+    RunFor(1.0f);
+    EXPECT_NEAR(follower_->distance, 3.0f, 1e-3f);
+    EXPECT_EQ(ends_, 0);
+    follower_->followSpeed = 1.0f;
+    RunFor(2.0f);
+    EXPECT_EQ(ends_, 1) << "armed by leaving the end";
+    EXPECT_EQ(beginnings_, 0);
 }
 
 TEST_F(SplineFollowerTest, FollowFlagAndSetDistance) {
@@ -88,6 +103,11 @@
     EXPECT_FLOAT_EQ(follower_->distance, 4.0f);
     follower_->SetDistance(-1.0f);
     EXPECT_FLOAT_EQ(follower_->distance, 0.0f);
+    follower_->distance = 2.5f;
+    follower_->Place();
+    EXPECT_LT(glm::distance(Pos(), glm::vec3(0, 0, 2.5f)), 1e-3f) << "placed from the field";
+    EXPECT_FLOAT_EQ(follower_->distance, 2.5f);
+    follower_->SetDistance(0.0f);
     EXPECT_EQ(ends_ + beginnings_, 0) << "moving by hand raises nothing";
     follower_->follow = true;
     // Half a second at speed 2 from distance 0 gives 1.
@@ -107,6 +127,15 @@
     EXPECT_LT(glm::distance(Pos(), glm::vec3(0, 0, 1)), 1e-4f);
 }
 
+TEST_F(SplineFollowerTest, MovedPathCarriesTheRider) {
+    RunFor(0.5f);
+    // No Rebuild() here: the path notices the change of its transform by itself.
+    path_->transform()->SetPosition({10, 0, 0});
+    RunFor(0.5f);
+    EXPECT_NEAR(follower_->distance, 2.0f, 1e-3f);
+    EXPECT_LT(glm::distance(Pos(), glm::vec3(10, 0, 2)), 1e-3f);
+}
+
 TEST_F(SplineFollowerTest, LapsOfAClosedPathRaiseOncePerPass) {
     path_->points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
     path_->closed = true;
@@ -116,12 +145,28 @@
     RunFor(2.5f);
     EXPECT_EQ(ends_, 2);
     EXPECT_NEAR(follower_->distance, lap * 0.5f, lap * 0.02f);
+    EXPECT_LT(glm::distance(Pos(), path_->Evaluate(follower_->distance)), 1e-3f);
+    EXPECT_GT(glm::dot(Forward(), path_->Tangent(follower_->distance)), 0.999f);
     follower_->followSpeed = -lap;
     // One lap back from the middle crosses the seam once and ends in the middle again, this time
     // counting as a beginning.
     RunFor(1.0f);
     EXPECT_EQ(beginnings_, 1);
     EXPECT_EQ(ends_, 2);
+    EXPECT_LT(glm::dot(Forward(), path_->Tangent(follower_->distance)), -0.999f) << "looks back";
+}
+
+TEST_F(SplineFollowerTest, SetDistanceWrapsOnAClosedPath) {
+    path_->points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    path_->closed = true;
+    const float lap = path_->Length();
+    follower_->SetDistance(lap * 1.25f);
+    EXPECT_NEAR(follower_->distance, lap * 0.25f, lap * 1e-3f);
+    EXPECT_LT(glm::distance(Pos(), path_->Evaluate(lap * 0.25f)), 1e-2f);
+    follower_->SetDistance(lap * -0.25f);
+    EXPECT_NEAR(follower_->distance, lap * 0.75f, lap * 1e-3f);
+    EXPECT_LT(glm::distance(Pos(), path_->Evaluate(lap * 0.75f)), 1e-2f);
+    EXPECT_EQ(ends_ + beginnings_, 0) << "crossing the seam by hand raises nothing";
 }
 
 TEST_F(SplineFollowerTest, DestroyedPathLeavesTheFollowerIdle) {
@@ -133,6 +178,40 @@
     RunFor(0.5f);
     EXPECT_EQ(Pos(), held);
     EXPECT_FALSE(follower_->spline);
+    // A replacement path sets the rider going again.
+    follower_->SetSpline(MakePath("Spare", {{0, 0, 0}, {4, 0, 0}}));
+    follower_->SetDistance(1.0f);
+    RunFor(0.5f);
+    EXPECT_LT(glm::distance(Pos(), glm::vec3(2, 0, 0)), 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, SwitchedPathReplacesTheOldOne) {
+    RunFor(1.0f);
+    // The side path runs along +X, so position and facing both show which path is followed.
+    SplinePath* side = MakePath("Side", {{0, 0, 0}, {4, 0, 0}});
+    follower_->SetSpline(side);
+    follower_->SetDistance(1.0f);
+    RunFor(1.0f);
+    EXPECT_LT(glm::distance(Pos(), glm::vec3(3, 0, 0)), 1e-3f);
+    EXPECT_GT(glm::dot(Forward(), glm::vec3(1, 0, 0)), 0.999f);
+
+    path_->points = {{0, 0, 0}, {0, 0, 1}};
+    path_->Rebuild();
+    EXPECT_NEAR(follower_->distance, 3.0f, 1e-3f) << "the old path no longer matters";
+    side->points = {{0, 0, 0}, {1, 0, 0}};
+    side->Rebuild();
+    EXPECT_FLOAT_EQ(follower_->distance, 1.0f) << "clamped to the new path";
+}
+
+TEST_F(SplineFollowerTest, RotationIsLeftAloneUnlessApplied) {
+    follower_->applyRotation = false;
+    follower_->transform()->SetEulerAngles({0, 90, 0});  // looks along +X, across the path
+    RunFor(0.5f);
+    EXPECT_LT(glm::distance(Pos(), glm::vec3(0, 0, 1)), 1e-3f);
+    EXPECT_GT(glm::dot(Forward(), glm::vec3(1, 0, 0)), 0.999f);
+    follower_->applyRotation = true;
+    Frame();
+    EXPECT_GT(glm::dot(Forward(), glm::vec3(0, 0, 1)), 0.999f);
 }
 
 }  // namespace
